The prepared-picture tests can pass without really comparing anything. A picture too large for the test canvas is read back only in part, a failed SDL copy or read still yields zeroed pixels that look like a result, and a blank reference picture is accepted. Such pictures should make the tests fail with a clear message, so that a match means the visible pictures agree.

Pixels copies a texture to the corner of the canvas, reads it back and returns the width, the height and the pixels. It returns an empty vector only for a null texture or a failed query. The results of SDL_RenderCopy and SDL_RenderReadPixels are ignored, and the picture's size is never compared with the canvas. Because px starts out zeroed, whatever SDL does not write simply stays 0, and the caller receives a vector of the expected length.

That is harmful in a comparison. Take a 3 by 2 texture whose read fails: today Pixels returns 3, 2 and six zeros, and a second failure of the same kind returns the same eight values, so the two look identical. Or take a picture 1200 pixels wide and 100 high on the 1024 by 512 canvas: SDL clips the read to the canvas, so columns 1024 to 1199 of each row stay 0, and two pictures that differ only at column 1100 compare equal. With the new code both inputs give an empty vector, which already means that there is no picture to compare.

An empty vector alone is not enough, since two empty vectors are also equal. I therefore check the reference once in SetUp, where drawn_ is ready, instead of repeating the check beside each comparison. Once a reference picture is known to hold more than its two size values, an empty result on the other side cannot match it. I place the check after CollectRendered(nullptr), because a fatal assertion ends SetUp at once and the collector must not be left pointing at pictures_. It also comes before the prepared file is written, so a bad reference is reported as such and not as some later mismatch.

Length does not prove that anything was drawn, either. A fully transparent picture of 300 by 60 has 18002 values and would pass a length check. I count the pixels with a non-zero alpha byte and require at least one. Testing the whole value against 0 would be weaker, because a rendered text surface can carry its colour in pixels that are fully transparent. The pixels are read as ARGB8888, so the alpha is the top byte, and the copy is made without blending, so it arrives unchanged.

In Pixels, the size check uses surface->w and surface->h, so it follows the canvas if its dimensions change, and a picture of exactly the canvas size is still accepted. The copy's result is kept until the end, so that the texture always gets its blend mode back, even on failure; the texture belongs to the cache and may be drawn again. Enlarging the canvas would only move the limit and would do nothing for failed calls. The texts and glyphs drawn today are probably far smaller than the canvas, so the existing tests should go on passing; what the new assertions pin down is that the reference is whole and visible.

@@ -67,25 +67,32 @@
     }
     // Returns width, height, then the pixels row by row, so a 3 by 2 texture gives 8 values. The
     // size is kept in front so that pictures of equal area but different shape do not compare
-    // equal. A null texture or a failed query gives an empty vector.
+    // equal. A null texture, a failed query, copy or read, or a picture larger than the canvas
+    // gives an empty vector.
     std::vector<uint32_t> Pixels(SDL_Texture* t) {
         int w = 0, h = 0;
         if (!t || SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return {};
+        // What lies past the canvas is not read back and would stay 0, so two pictures that differ
+        // only there would compare equal.
+        if (w > surface->w || h > surface->h) return {};
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
         SDL_RenderClear(sdl);
         // Without blending, the copy carries the texture's own colour and alpha over as they are;
         // blending would mix them with the canvas.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_Rect at{0, 0, w, h};
-        SDL_RenderCopy(sdl, t, nullptr, &at);
-        // The texture belongs to the cache and may be drawn again, so it is left in blend mode.
+        const bool copied = SDL_RenderCopy(sdl, t, nullptr, &at) == 0;
+        // The texture belongs to the cache and may be drawn again, so it is left in blend mode,
+        // also when the copy failed.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) + 2);
         px[0] = static_cast<uint32_t>(w);
         px[1] = static_cast<uint32_t>(h);
         // The row length is given in bytes, four to a pixel, and the first two values are skipped
         // because they hold the size.
-        SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_ARGB8888, px.data() + 2, w * 4);
+        const bool read = SDL_RenderReadPixels(sdl, &at, SDL_PIXELFORMAT_ARGB8888, px.data() + 2, w * 4) == 0;
+        // After a failure the pixels are zeros, which would equal those of another failure.
+        if (!copied || !read) return {};
         return px;
     }
 };
@@ -132,6 +139,15 @@
         // Collecting ends here, so later caches add nothing to pictures_ and no pointer to it
         // outlives the fixture.
         TextCache::CollectRendered(nullptr);
+        // Two empty or two blank pictures compare equal, so the reference must hold real ones
+        // before anything is compared with it.
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            ASSERT_GT(drawn_[i].size(), 2u) << "reference picture " << i << " could not be read back whole";
+            // The alpha is the top byte; a transparent pixel may still carry a colour.
+            size_t visible = 0;
+            for (size_t p = 2; p < drawn_[i].size(); ++p) visible += (drawn_[i][p] >> 24) != 0;
+            ASSERT_GT(visible, 0u) << "reference picture " << i << " is blank";
+        }
         file_ = (dir_.path() / "text_atlas.bin").string();
         ASSERT_TRUE(WritePreparedPictures(file_, TextCache::FontFiles(), pictures_));
     }
